Some of the follower tests report failures poorly. When an expected change line is missing, the result is a comparison of two identical string positions, and the check on the initial managerPort line does not show what was printed. The check on an entity that takes another's place only says that a condition was false. A failure in these checks should name the expected line or lines and show what the follower told, in a form that is easy to scan, so that the cause can be read from the test log. What the checks demand must not become weaker.

The checks for single lines in the initial output, and for the deletions that follow `ovsdbDel()`, all have the form `EXPECT_NE(text.find(line), std::string::npos)`. As a condition that is correct, but it is a poor diagnostic. It can only fail when `find` returns `npos`, so the two values that googletest reports are always the same large number. The expected line appears only inside the quoted source expression, with its escapes.

Three of the four checks of this form stream the text after the assertion, which helps. The one for `managerPort = 6632` does not. If that line changes, for example to `managerPort = 6640`, the log shows `npos` against `npos` and nothing about the value that was printed. Even where the text is streamed, `initial` holds a line for every existing value under the root, and it arrives as one unnumbered block.

The test in which a new `red` takes the place of the deleted one has a related problem. It puts `told.starts_with(...)` inside `EXPECT_TRUE`, so googletest can only report that the value was false. The full text follows, but the reader has to compare it by eye with the two expected lines. Order is the point of that test, so a swapped delete and insert should be obvious at once.

Adding `<< initial` to the one bare check would be the smallest remedy, but it would keep the meaningless `npos` pair in every failure. I prefer a predicate, `hasLine`, that returns a `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. The predicate can then name the missing line and number the lines that were told, and each check shrinks to one statement. Comparing the whole of `initial` with `EXPECT_EQ` would also give a good report, but it would tie the test to every attribute in the sample tree, which is not its purpose.

The conversion must not loosen anything. The present needles end in `\n`, so a final line without its line end does not satisfy them. `std::getline` would return such a line like any other, so `hasLine` also checks `eof()` after each read and accepts a line only if it was terminated. An unterminated line is marked in the report, because otherwise the log would appear to contain exactly the line that it calls missing. In one respect the check becomes stricter: `find` accepts a match that starts in the middle of a line, while `hasLine` compares whole lines. The printer starts each line with the action word, so the expected lines still match.

For the replaced entity I compare the first two lines of `told` with the expected text through `EXPECT_EQ`. A small `firstLines` helper cuts them off, including their line ends. This equality holds exactly when `starts_with` holds, since the expected text is itself two complete lines. If `told` has fewer than two complete lines, the helper returns all of it and the comparison fails as it should. I keep streaming the full text, because the lines after the first two may explain a failure.

Two inputs show the difference. Suppose `told` is `"delete /vgw/status/ovsdb\n"` and the line for `logicalSwitch/red` is expected. Today the report gives two equal `npos` values followed by the text. With `hasLine` it says that there is no line `"delete /vgw/status/ovsdb/logicalSwitch/red"` among the 1 told, and lists `1: delete /vgw/status/ovsdb`. If `told` is empty, the present output ends in an empty message, which is easy to misread as a missing diagnostic. The new message says that nothing was told.

Nothing outside the tests has to change, and the same behaviour of the follower is pinned down as before. Both helpers belong in the anonymous namespace ahead of the fixture, since they need only the text and none of the fixture's state. `<sstream>` already provides the streams that `hasLine` uses. I do not think the helpers need tests of their own: the passing cases exercise their success paths, and their failure paths only build text.

@@ -19,6 +19,36 @@
 namespace {
 
 using namespace Vgwctl;
+
+// Whether `line`, given without its line end, is a whole line of `told`. A failure names it and
+// lists by number the lines that were told instead.
+testing::AssertionResult hasLine(std::string const& told, std::string const& line) {
+    std::istringstream lines(told);
+    std::ostringstream listed;
+    int count = 0;
+    for (std::string at; std::getline(lines, at);) {
+        // Only a last line without its line end is read up to the end of the stream.
+        bool const isEnded = !lines.eof();
+        if (isEnded && at == line) return testing::AssertionSuccess();
+        listed << "\n  " << ++count << ": " << at << (isEnded ? "" : " (without a line end)");
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << "no line \"" << line << "\": nothing was told";
+    }
+    return testing::AssertionFailure()
+           << "no line \"" << line << "\" among the " << count << " told:" << listed.str();
+}
+
+// The first `count` lines of `told` with their line ends; all of it if it has fewer.
+std::string firstLines(std::string const& told, int count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        std::size_t const lineEnd = told.find('\n', end);
+        if (lineEnd == std::string::npos) return told;
+        end = lineEnd + 1;
+    }
+    return told.substr(0, end);
+}
 
 class Following : public testing::Test, protected SampleTree {
   protected:
@@ -48,10 +78,8 @@
 };
 
 TEST_F(Following, BeginsWithAllThatIsThere) {
-    EXPECT_NE(initial.find("initial /vgw/status/ovsdb/logicalSwitch/red tunnelKey = 5001\n"),
-              std::string::npos)
-        << initial;
-    EXPECT_NE(initial.find("initial /vgw/cliConfig managerPort = 6632\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(initial, "initial /vgw/status/ovsdb/logicalSwitch/red tunnelKey = 5001"));
+    EXPECT_TRUE(hasLine(initial, "initial /vgw/cliConfig managerPort = 6632"));
 }
 
 TEST_F(Following, TellsOfAChangeOnceWithItsLastValue) {
@@ -103,9 +131,10 @@
     // modifications.
     database->logicalSwitchIs("red")->tunnelKeyIs(1);
     std::string const told = take();
-    EXPECT_TRUE(
-        told.starts_with("delete /vgw/status/ovsdb/logicalSwitch/red\n"
-                         "insert /vgw/status/ovsdb/logicalSwitch/red\n"))
+    EXPECT_EQ(firstLines(told, 2),
+              "delete /vgw/status/ovsdb/logicalSwitch/red\n"
+              "insert /vgw/status/ovsdb/logicalSwitch/red\n")
+        << "all that was told:\n"
         << told;
     EXPECT_EQ(take(), "");
 }
@@ -115,8 +144,8 @@
     // checked, not their order.
     status->ovsdbDel();
     std::string const told = take();
-    EXPECT_NE(told.find("delete /vgw/status/ovsdb/logicalSwitch/red\n"), std::string::npos) << told;
-    EXPECT_NE(told.find("delete /vgw/status/ovsdb\n"), std::string::npos) << told;
+    EXPECT_TRUE(hasLine(told, "delete /vgw/status/ovsdb/logicalSwitch/red"));
+    EXPECT_TRUE(hasLine(told, "delete /vgw/status/ovsdb"));
 }
 
 TEST_F(Following, TellsWhenAnEntryCanNoLongerBeReliedOn) {
